The two randomized comparisons against glibc build their input strings afresh in every one of several hundred thousand iterations, so part of the run goes to heap traffic instead of number reading. Cut that allocation cost while keeping the same generated texts, checks and failure messages.

Both loops construct their strings inside the body. The random-text loop runs 300000 times and declares a new `std::string text` each time, then grows it one character at a time to a length between 1 and 24. A text that outgrows the string's inline buffer needs a heap block, which is freed at the end of the iteration and requested again for the next long text. The hard-roundings loop, with up to 200000 rounds, builds `three` from a temporary `std::string(text)` and four concatenations, so one round can allocate and regrow more than once.

None of that memory has to be given up between iterations. I declare `text` and `three` before their loops and refill them in place. `text.clear()` empties the string, and the standard library in use here keeps its capacity, so after the first few long texts the appends normally find enough room. For `three`, assigning `text` replaces the old contents, and the following `+=` calls append into the same storage. A fixed `char` array would avoid the heap entirely, but it would need manual termination and size bookkeeping in a test that is easier to trust when it stays simple.

The generated inputs must not shift, because the fixed seeds make a failing text come up again. The draws from `random` keep their order: first the length, then one draw per character. Stale contents are the one new risk, and both refills start by discarding them. The assertions still stream the current string, so a failure prints the same text as before.

As an example, take a 22-character `text` such as `2.0000000000000000e+00`. At present the concatenation starts from a 22-character temporary and grows it to the 68 characters of the full triple, then frees it. With the reused string, a round whose triple fits the capacity already reached writes the same 68 characters without allocating. In the other loop, a 20-character text followed by a 3-character one now gives just those 3 characters, as a fresh string does. The existing assertions already pin the results down, so no further case is needed.

@@ -152,8 +152,11 @@
     // come near to three numbers.
     const std::string alphabet = "0123456789.,,eEpPxX+-infatyINFATY()\v 0000111.,";
     std::mt19937 random(20261222);
+    // Declared outside the loop so that its storage is reused: the longer texts do not fit the
+    // string's inline buffer and would otherwise allocate in each iteration.
+    std::string text;
     for (int i = 0; i < 300000; ++i) {
-        std::string text;
+        text.clear();
         const int length = 1 + static_cast<int>(random() % 24);
         for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
         ASSERT_TRUE(sameBits(readDouble(text.c_str()), std::atof(text.c_str()))) << text;
@@ -177,6 +180,8 @@
 TEST(NumberText, AgreesWithGlibcOnHardRoundings) {
     std::mt19937_64 random(7);
     char text[128];
+    // Reused by all iterations, like the text itself, to keep allocation out of the loop.
+    std::string three;
     for (int i = 0; i < 200000; ++i) {
         double d;
         const uint64_t bits = random();
@@ -192,7 +197,12 @@
                       d);
         ASSERT_TRUE(sameBits(readDouble(text), std::strtod(text, nullptr))) << text;
         float x, y, z;
-        std::string three = std::string(text) + "," + text + "," + text;
+        // Appended piece by piece, since a chain of + would build a temporary string.
+        three = text;
+        three += ',';
+        three += text;
+        three += ',';
+        three += text;
         ASSERT_TRUE(scanThreeFloats(three.c_str(), x, y, z)) << three;
         // The same text stands in all three places, so comparing x is enough to check the rounding
         // to float; many of these doubles lie outside float's range and test its overflow and
